Key scripts for headless tests can press F1 to F10 and Alt with a letter, but not the rest of the function and Alt keys. `keys::F(11)` and `keys::AltLetter('1')` build steps with scan codes that the BIOS does not report for those keys, and `keys::F(13)` quietly becomes Home. Make `keys::F` cover F11 and F12, and make `keys::AltLetter` give the BIOS codes for the number row, Enter, Esc, Tab and Backspace too. If either function is asked for a key it cannot supply, it should throw `std::invalid_argument` while the script is built, so the test doesn't play a wrong key. F1 to F10 and Alt with letters must stay as they are.

`F` computes its scan code as `0x3A + n` for any `n`. The comment above it says that the codes run on without a gap only from F1 to F10, but nothing in the function enforces that range. A test author who writes `F(11)` gets a well-formed step, and nothing shows that it is the wrong key.

The numbers show how misleading this is. `F(11)` gives 0x45, which is the scan code of Num Lock, while the BIOS reports 0x85 for F11. `F(13)` gives 0x47, which is Home, and `F(25)` gives 0x53, the same value that `Del` passes to `Press`. A program under test would react to these as real navigation or editing keys, and the failure would appear far from the script line that caused it.

`AltLetter` has a similar problem. It sets bit 0x20 in the character and looks the result up with `KeyScanCode`. That is right for letters, because it folds 'A' and 'a' together and the BIOS reports the letter key's own scan code under Alt. For the number row the BIOS does something else: Alt with 1 to 9, 0, minus and equals gives 0x78 to 0x83. Today `AltLetter('1')` looks up '1' unchanged and should get 0x02, the plain code of that key on a US layout, where 0x78 is wanted.

Setting the bit also does harm outside the letters. Carriage return is 0x0D, and with bit 0x20 it becomes 0x2D, the minus sign, so a request for Alt with Enter looks up the minus key. In the same way '@' turns into a backquote, although on a US keyboard it is typed with the 2 key. I therefore want the folding applied to letters alone and every other character looked up as it is.

For the function keys I keep the present formula for 1 to 10 and add 11 and 12 with 0x85 and 0x86. These two codes do not follow the first ten, so a single formula cannot cover both ranges. Any other number throws. After this `F(11)` gives 0x85, `F(12)` gives 0x86, and `F(13)` no longer builds a step at all.

For Alt I put the translation into a helper, `AltScanCode`, which returns 0 when there is no key, the same convention that `KeyScanCode` has. The number row is recognised by its scan code and not by its character: a looked-up code from 0x02 to 0x0D gets 0x76 added. Thus 0x02 becomes 0x78 and 0x0D becomes 0x83. Working on the scan code also means that '!' and '1' agree, since both are typed with the same key, and '@' ends up at 0x79.

Enter, Esc, Tab and Backspace get explicit cases in the helper. Their characters are also the control characters for Ctrl with M, [, I and H, so I would rather name the intended keys than depend on which reading the lookup table prefers. Enter gives 0x1C, Esc 0x01 and Backspace 0x0E, which are their own codes, while Alt with Tab has a code of its own, 0xA5. The remaining control characters, and 0x7F, stand for Ctrl combinations, so they yield 0 and are refused. The punctuation keys outside the number row keep the code that the lookup gives, which is what the BIOS reports for them.

The alternative of clamping or masking a bad argument would still play a key that nobody asked for. Returning an empty step is no better, because `Press(0, 0)` is a key press that the program would receive. Throwing when the script is built puts the failure at the call that contains the mistake. `std::invalid_argument` fits because the argument is at fault, and its message names the key: "F13" for the first function, and the character's code as a number for the second, since a code page 437 byte may not print usefully.

I considered a separate function for Alt with other keys, because the name `AltLetter` is now narrower than what it accepts. However, tests call these functions through the declarations in the header, and a new function would need one there. Widening the accepted argument keeps the existing calls valid, and the comment above the function can say what it takes. The header's remark that `F` covers F1 to F10 will then understate the range, which is harmless but worth correcting when that file is next touched.

Compatibility rests on the arguments in use today. The consultation fuzzer presses `F(1)`, and the terminal key tests compare against `AltLetter('x')`; 'x' already has bit 0x20 set, so the lookup is the same as before and its letter code lies outside the number row range. Capitals are still folded before the lookup. A caller that passes `F` a number outside 1 to 12 will now get an exception; I expect there is none, but that still has to be checked by running the whole suite.

The supporting pieces are small. The exception type needs `<stdexcept>`, and the two helpers go into an unnamed namespace in front of `keys`, because nothing outside this file needs them. The opening comment describes what the functions in `keys` do, so it should also say that two of them can throw. `Press` stays unchecked, so a test that deliberately wants an odd pair of codes can still build it by hand.

Tests should pin the boundaries. `F(1)`, `F(10)`, `F(11)` and `F(12)` should give 0x3B, 0x44, 0x85 and 0x86, while `F(0)` and `F(13)` should throw. For Alt, '1', '0', '-' and '=' should give 0x78, 0x81, 0x82 and 0x83, Enter should give 0x1C and Tab 0xA5. 'a' and 'A' should still give the same code, and a byte such as 0x82, which no key of the US layout should type, should be refused.

@@ -1,12 +1,14 @@
 /*
  * Plays a key script to a program on an emulated machine and captures the screen for tests. The
- * functions in keys build steps, Feed queues them in Pending, and RunSteps plays them when the
- * program asks for a key through AwaitKey. RunHeadless joins these into one whole run, while a
- * HeadlessPC alone gives a test a current machine to act on directly.
+ * functions in keys build steps (F and AltLetter throw for a key that they cannot give), Feed
+ * queues them in Pending, and RunSteps plays them when the program asks for a key through
+ * AwaitKey. RunHeadless joins these into one whole run, while a HeadlessPC alone gives a test a
+ * current machine to act on directly.
  */
 #include "platform/headless/headless.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/scancodes.h"
@@ -40,6 +42,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+namespace {
+// The error for a script that asks for a key the keyboard does not have. It is thrown where the
+// step is built, so the test fails there and does not go on with a key it never meant to press.
+std::invalid_argument NoSuchKey(const std::string& name) {
+  return std::invalid_argument("a key script cannot press " + name + ": there is no such key");
+}
+
+// The scan code that the BIOS reports for Alt with the key that types C; 0 when there is none.
+std::uint8_t AltScanCode(std::uint8_t c) {
+  // These four share their characters with Ctrl letters, so the keys are named outright.
+  switch (c) {
+    case 0x08:  // Backspace
+      return 0x0E;
+    case 0x09:  // Tab, which has a code of its own under Alt
+      return 0xA5;
+    case 0x0D:  // Enter
+      return 0x1C;
+    case 0x1B:  // Esc
+      return 0x01;
+    default:
+      break;
+  }
+  // The other control characters are typed with Ctrl and name no key to hold Alt with.
+  if (c < 0x20 || c == 0x7F) return 0;
+  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so either case gives the same scan code.
+  // Only letters are folded: the bit would turn '@' into '`', which is on another key.
+  const auto lower = static_cast<std::uint8_t>(c | 0x20);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const std::uint8_t scan = KeyScanCode(letter ? lower : c);
+  // The number row, from '1' (0x02) to '=' (0x0D), is reported as 0x78 to 0x83. The remaining
+  // keys keep their own codes.
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint8_t>(scan + 0x76);
+  return scan;
+}
+}  // namespace
 
 namespace keys {
 Step Press(std::uint8_t ch, std::uint8_t scan) {
@@ -64,10 +102,22 @@
 Step PgDn() { return Press(0, 0x51); }
 Step Ins() { return Press(0, 0x52); }
 Step Del() { return Press(0, 0x53); }
-// F1 gives 0x3B and F10 gives 0x44; the codes run on without a gap only in this range.
-Step F(int n) { return Press(0, static_cast<std::uint8_t>(0x3A + n)); }
-// Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so either case gives the same scan code.
-Step AltLetter(char c) { return Press(0, KeyScanCode(static_cast<std::uint8_t>(c | 0x20))); }
+// F1 gives 0x3B and F10 gives 0x44; the codes run on without a gap only in this range. F11 and
+// F12 give 0x85 and 0x86, since the codes right after 0x44 belong to other keys.
+Step F(int n) {
+  if (n >= 1 && n <= 10) return Press(0, static_cast<std::uint8_t>(0x3A + n));
+  if (n == 11) return Press(0, 0x85);
+  if (n == 12) return Press(0, 0x86);
+  throw NoSuchKey("F" + std::to_string(n));
+}
+// Takes a letter in either case, and also any other character that a key types: digits,
+// punctuation, and the characters of Enter, Esc, Tab and Backspace.
+Step AltLetter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  const std::uint8_t scan = AltScanCode(code);
+  if (scan == 0) throw NoSuchKey("Alt with character code " + std::to_string(code));
+  return Press(0, scan);
+}
 Script Type(const std::string& text) {
   Script s;
   for (char c : text) s.push_back(Char(c));
